The help is one long page, and the window that shows it offers no way to look for a word. A reader who does not know which topic holds the answer has to scroll through all of it. The contents line leads down to the sections, but no section leads back. Please let readers search the help text forwards and backwards, by mouse and by keyboard, continuing from the part they are reading and saying so when the text does not occur. Give every section a way back to the contents, and list the new keys in the help.

The constructor stacks two things in the dialog: the browser holding the whole help page, and a button row with Close. There is no search anywhere in it. The contents line has links down to each heading, but the line itself carries no anchor, so a reader who has followed a link can only scroll back up. Both gaps concern finding one's way in a single long page, so I treat them as one piece of work.

The search belongs in the constructor. Every widget it needs can be a child of the dialog and reach its handlers through lambda captures, so the class needs no new members and its declaration stays as it is. The existing comment already explains that widgets go with the dialog through Qt's parent links, and that covers the new ones too. The comment's description of the window's order does need the new row.

The wording exists already. The fixed texts include a label, a placeholder, captions for next and previous, and "Not found", written for the script view. Using the same constants makes the two searches read alike and avoids new literals in this code.

For the search itself I have two choices: `QTextEdit::find` on the browser, or `QTextDocument::find` on its document. The first moves the browser's own cursor, so wrapping round would mean moving that cursor to the start or end before knowing whether anything matches. A failed search would then scroll the reader away from their place. The document's version takes a starting cursor and returns another, so the view moves only once there is a match to show.

The starting point needs care. `scrollToAnchor` moves the view but leaves the text cursor where it was, and the wheel does the same. If I always started at the text cursor, someone who opens the help at the saving topic and searches would start from the top of the page and might land in an unrelated section. So I start at the text cursor while it is in view, and otherwise at the text in the top left corner of the view. That covers topics opened by the main window, links within the page and plain scrolling, with no extra work in `ShowTopic`.

When nothing matches between the starting point and the end of the page, the search runs once more from the opposite edge: from the start when going forwards, from the end when going backwards. If that fails too, the status label shows "Not found", and the selection and scroll position stay as they were.

Take the phrase "went wrong", which stands in the last paragraph of the saving section. Today there is nowhere to type it. With the find row, typing it and pressing Enter selects those words and scrolls to them. Pressing Enter again finds nothing further on, wraps round to the start and selects the same words, without claiming that the text is missing. Typing "zebra" instead shows "Not found", and the view does not move. The message goes away as soon as the field's text changes.

Enter is the main trap. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. Close is the only button today, so Qt makes it the default, and a plain line edit here would search and close the help with the same key press. A small subclass of `QLineEdit` that accepts the event after handling it stops that.

I could instead make Next the default button, which would need no subclass. But then Enter pressed while the browser has the focus would search rather than close, which changes what that key does today. I prefer to make Close the default explicitly, since two more push buttons now stand before it in the focus order and Qt would otherwise probably choose one of them. Next and Previous still answer Enter while they have the focus themselves.

Both find buttons are disabled while the field is empty, because there is nothing to look for. The shortcuts can still fire then, so the search function returns early on an empty text. Ctrl+F moves to the field and selects its content, so a new word replaces the old one. F3 and Shift+F3 repeat the search in either direction, also while the browser has the focus. Ctrl+F already filters the tree in the main window, but the default context of a `QShortcut` is its own window, so the two should not collide.

There is also a question of visibility. The focus stays in the field while the match is selected in the browser, and many styles draw a selection without focus in a pale colour. I copy the active highlight colours into the browser's inactive colour group, so a match stands out while the reader is still typing.

On the page, I wrap the word "Contents" in an anchor named `contents` and end each of the six sections with a link to it. The visible contents line reads the same, and the existing anchors keep their names, which matters because the main window opens topics by name. The table of keys gains two rows marked as applying in this help, since its Ctrl+F row speaks of the object tree. None of the new markup contains a percent sign or a closing parenthesis followed by a double quote, so neither `QString::arg` nor the raw literal is disturbed.

I create the browser before the find widgets, so it stays first in the focus order, and arrow keys and Page Down should scroll the page as soon as the window opens. The starting size stays 760 by 620, so the new row takes its height from the browser.

A test should find the field by its object name, enter "went wrong", press Enter, and check that the browser's selected text is that phrase and that the dialog is still visible. It should check that a second Enter selects it again, that "zebra" sets the status label and leaves the selection alone, and that clearing the field disables both buttons. For the links, it is enough that each `href` beginning with a hash in `Html()` has an anchor of the same name. A search after `ShowTopic` on a shown window, for a word that also occurs earlier on the page, would pin down the starting point.

@@ -1,13 +1,40 @@
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
 
 namespace vx::app {
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed() but lets the key travel
+// on to the dialog, which would answer it by clicking Close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 // Fills the one placeholder, %1, with the program's title, escaped so that a < or & in it stays
 // text. QString::arg replaces a percent sign followed by a digit wherever it stands, so the rest
@@ -18,15 +45,16 @@
   // must not occur inside it. Angle brackets meant as text are written as entities, as in the name
   // of the .INCOMPLETE file. The names opening, browsing, grid, saving, options and keys are each
   // used twice, in the contents links and in the headings, and also serve as topics for ShowTopic;
-  // rename them together. The passage on Stop and the mark follows what GridActions does around an
-  // export.
+  // rename them together. The name contents marks the contents line, and the link at the end of
+  // each section goes back to it. The passage on Stop and the mark follows what GridActions does
+  // around an export. The keys marked "in this help" are bound in the constructor below.
   return QStringLiteral(R"(<html><body>
 <h2>%1</h2>
 <p>This program reads Microsoft SQL Server backup files (<code>.bak</code>) without a server:
 it lists the backup sets of a file, rebuilds the database's catalogue, shows the tables'
 rows and the scripts of views, procedures, functions and triggers, and saves what you tick
 as T-SQL script files or straight into a SQL Server database.</p>
-<p>Contents: <a href="#opening">Opening a backup</a> &middot; <a href="#browsing">Browsing</a> &middot;
+<p><a name="contents">Contents</a>: <a href="#opening">Opening a backup</a> &middot; <a href="#browsing">Browsing</a> &middot;
 <a href="#grid">The record grid</a> &middot; <a href="#saving">Saving</a> &middot;
 <a href="#options">Options</a> &middot; <a href="#keys">Keys</a></p>
 
@@ -48,6 +76,8 @@
 of the selected item and leaves the others open.
 Recently opened files are under <b>File &gt; Open Recent</b>.</p>
 
+<p><a href="#contents">Back to contents</a></p>
+
 <h3><a name="browsing">Browsing</a></h3>
 <p>The left pane shows the database's objects by kind: tables (with their keys, checks and
 defaults), user data types, views, stored procedures, defaults, rules, triggers and functions.
@@ -57,6 +87,8 @@
 in the grid, any other object's script. Type in the <b>Filter</b> box above the tree to show only
 the objects whose names contain the text. The divider between the panes can be dragged; its
 place is remembered.</p>
+
+<p><a href="#contents">Back to contents</a></p>
 
 <h3><a name="grid">The record grid</a></h3>
 <ul>
@@ -80,6 +112,8 @@
 removes that mark.</li>
 </ul>
 
+<p><a href="#contents">Back to contents</a></p>
+
 <h3><a name="saving">Saving</a></h3>
 <p>Tick the objects to recover in the tree (a folder's tick goes to everything in it) and choose
 <b>File &gt; Save</b> (Ctrl+S). With several backups open, the backup of the selected item is
@@ -95,10 +129,14 @@
 </ul>
 <p>When the save ends, the program shows what went wrong, if anything.</p>
 
+<p><a href="#contents">Back to contents</a></p>
+
 <h3><a name="options">Options</a></h3>
 <p><b>Consider all pages as corrupted</b> finds pages by their contents rather than by their
 place in the backup; keep it on unless you know the file is sound.
 <b>Save the tables without identity property</b> creates identity columns as plain columns.</p>
+
+<p><a href="#contents">Back to contents</a></p>
 
 <h3><a name="keys">Keys</a></h3>
 <table cellpadding="3">
@@ -108,12 +146,15 @@
 <tr><td>Space</td><td>Tick or untick the object in the tree</td></tr>
 <tr><td>Ctrl+C</td><td>Copy the selected rows with headings</td></tr>
 <tr><td>F1</td><td>This help</td></tr>
+<tr><td>Ctrl+F in this help</td><td>Find text in this help</td></tr>
+<tr><td>F3, Shift+F3 in this help</td><td>Go to the next or previous match</td></tr>
 </table>
+<p><a href="#contents">Back to contents</a></p>
 </body></html>)")
       .arg(Text(texts::kAppTitle).toHtmlEscaped());
 }
 
-// Builds the window from top to bottom: the browser, then the button row. The widgets belong to
+// Builds the window from top to bottom: the browser, the find row, the button row. The widgets belong to
 // the dialog through Qt's parent links and go with it, which is why nothing is deleted here and
 // browser_ stays valid for as long as the dialog lives.
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent) {
@@ -126,11 +167,79 @@
   browser_->setOpenExternalLinks(false);
   // Loaded before the window is shown, so that the anchors exist by the time ShowTopic is called.
   browser_->setHtml(Html());
+  // The focus stays in the find field while a match is selected here, so the selection keeps its
+  // strong colours without the focus.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
   layout->addWidget(browser_);
+  auto* field = new FindField(this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(Text(texts::kFindPlaceholder));
+  auto* next = new QPushButton(Text(texts::kFindNext), this);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setEnabled(false);
+  auto* previous = new QPushButton(Text(texts::kFindPrevious), this);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setEnabled(false);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(Text(texts::kFindLabel), this));
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(status);
+  layout->addLayout(row);
+  // Searches the document rather than the browser, so that the view moves only for a match.
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = browser_->document();
+    // Scrolling, also to an anchor, leaves the text cursor behind. Once it is out of view, the
+    // search starts from what the reader has in front of them.
+    QTextCursor from = browser_->textCursor();
+    if (!browser_->viewport()->rect().intersects(browser_->cursorRect())) {
+      from = browser_->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+      // Once more from the opposite edge of the page.
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, flags);
+    }
+    status->setText(found.isNull() ? Text(texts::kNotFound) : QString());
+    if (!found.isNull()) browser_->setTextCursor(found);
+  };
+  const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+  const auto search_previous = [search] { search(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::textChanged, this, [next, previous, status](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  connect(field, &QLineEdit::returnPressed, this, search_next);
+  connect(next, &QPushButton::clicked, this, search_next);
+  connect(previous, &QPushButton::clicked, this, search_previous);
+  // The table of keys in the help names these three.
+  auto* find_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(next_key, &QShortcut::activated, this, search_next);
+  auto* previous_key = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous_key, &QShortcut::activated, this, search_previous);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A Close button has the reject role, so the box reports it through rejected(), and connecting
   // accepted() would have no effect.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Named as the default, since Qt would otherwise pick the first push button, now Next.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   // A starting size; the layout fits the browser to whatever size the window is given later.
   resize(760, 620);
